A client that sends an HTTP/1.0 request gets a streamed answer in chunked encoding, which HTTP/1.0 does not define, so it may take the chunk framing for part of the body. HTTP/1.0 clients should get such an answer as a plain body with its Content-Length, and HTTP/1.1 clients should still get it piece by piece. Older tools and proxies could then use the streamed answers.

The comment in `Dispatch` already says that chunked answers need HTTP/1.1, but the code draws only half of the conclusion. The version goes into `keepAlive_`, so an HTTP/1.0 client has its connection ended after the answer, and after that the version is lost. `Serve` sets `streaming_` from `res_.stream` alone, then calls `AppendHead` and `AppendPiece`. Those two probably write the chunked header and the chunk sizes whenever `streaming_` is set, so the framing reaches a client that has no notion of it.

`keepAlive_` cannot stand in for the version, because an HTTP/1.1 client that asks for the connection to be closed also makes it false, and that client reads chunks perfectly well. I therefore compute `chunked` from `message.version() >= 11` in `Dispatch`, use it for `keepAlive_` with the same result as before, and pass it to `Serve`. It matters only while the answer is being prepared, so a parameter is enough and the connection needs no further state.

For an HTTP/1.0 client there are two ways out: send the pieces bare and let the end of the connection mark the end of the body, or collect them first. Bare pieces keep memory low, but when the stream throws halfway, the client sees an ordinary end of connection and cannot tell a cut answer from a complete one. Collecting them gives a real length. The price is that the whole answer sits in memory, its first byte waits for the last piece, and the write time-out probably covers the body as one write, as it would for any answer that is not streamed. I accept that for old clients, since HTTP/1.1 clients keep the incremental path.

The collecting step has a few details to get right. The callback's contract is to append the next piece and return false with the last one, so the piece that comes with false must be kept. Each call gets an emptied `piece_` instead of the growing body, because a callback may look at the size of what it is given. `res_.body` is cleared first, since a streamed answer is defined by its pieces. Once the pieces are complete, `res_.stream` is reset, so `streaming_` becomes false and `Serve` takes its ordinary branch for whole bodies. `res_.finished` is left alone and should still run after sending. If the callback throws, `Serve` returns through `Abandon` before any part of the answer is sent.

Take a stream that yields `[1,` and then `2]`. Today an HTTP/1.0 request for it goes down the chunked path, so the client most likely finds size lines around both parts. With the new lines the body is `[1,2]` and its length is 5. A test should pin that down, check that the same stream stays chunked for HTTP/1.1, with and without `Connection: close`, and check that a callback that throws on its second call leaves an HTTP/1.0 client with no answer at all. It should also check that `finished` runs once in each case.

@@ -255,14 +255,15 @@
       req_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     req_.body = std::move(message.body());
-    // Chunked answers need HTTP/1.1; an HTTP/1.0 client gets its answer and the end of the
-    // connection.
-    keepAlive_ = message.keep_alive() && message.version() >= 11;
-    asio::post(*server_.workers, [self = shared_from_this()] { self->Serve(); });
-  }
-
-  // On a worker.
-  void Serve() {
+    // Chunked answers need HTTP/1.1; an HTTP/1.0 client gets its answer whole, and the end of
+    // the connection.
+    const bool chunked = message.version() >= 11;
+    keepAlive_ = message.keep_alive() && chunked;
+    asio::post(*server_.workers, [self = shared_from_this(), chunked] { self->Serve(chunked); });
+  }
+
+  // On a worker. Without `chunked`, a streamed answer is sent whole, with its length.
+  void Serve(bool chunked) {
     res_ = Response();
     try {
       server_.handler(req_, res_);
@@ -278,6 +279,7 @@
     req_.body = std::string();
     out_.clear();
     bodyBytes_ = 0;
+    if (res_.stream && !chunked && !GatherPieces()) return Abandon();
     streaming_ = static_cast<bool>(res_.stream);
     AppendHead();
     if (streaming_) {
@@ -326,6 +328,24 @@
       out_ += "0\r\n\r\n";
       streaming_ = false;
     }
+    return true;
+  }
+
+  // Makes all pieces of a streamed answer its body, for a client that cannot read chunks. On a
+  // worker; false when the answer cannot be completed.
+  bool GatherPieces() {
+    res_.body.clear();
+    try {
+      bool more = true;
+      while (more) {
+        piece_.clear();
+        more = res_.stream(piece_);
+        res_.body += piece_;
+      }
+    } catch (...) {
+      return false;
+    }
+    res_.stream = nullptr;  // an ordinary answer from here on
     return true;
   }
 
